The emit_cube tests cannot tell opposite side faces apart. The two z faces share one shade and the two x faces share another, so a front rect drawn on the back of a box would pass unnoticed. Please add coverage showing that each face's atlas rect ends up on the correct side of the box, including when some faces have no rect, because swapped faces would visibly garble creature skins.

The shading test reads one red byte per face, and its own comment gives the weakness away: upright, ±z is 214 and ±x is 173. Top and bottom differ at 255 and 153, but the front cannot be told from the back, nor the left from the right. If emit_cube put the +z rect on the -z side, the upright list would still start with 214, 214 and the test would pass. The corner and texture checks that end just before the material test work on a single quad called top, so they cannot reveal a swap among the side faces either.

The order matters beyond this file. FaceRects is documented as front, back, left, right, top, bottom, that is +z, -z, +x, -x, +y, -y, and the skin code fills it in that order. I want a test that ties three things together for each index: the rect given, the position of the quad in the batch, and the side of the box it covers.

I compare centres rather than full corner lists. Six lists of four corners would also fix the corner order of every face, which is a separate question from which side a rect lands on, and they would be tedious to check by eye. BatchQuad already has centre(), and a box from (1, 2, 3) to (5, 10, 11) gives every side a distinct centre: +z is at (3, 6, 11), -z at (3, 6, 3), +x at (5, 6, 7) and -x at (1, 6, 7). For the texture I take the midpoint of two opposite uv corners and multiply by the atlas side of 1024, which is the sum of the two times 512. The inset is the same on every side of the rect, so it cancels and the midpoint is simply the middle of the rect.

Each face gets an 8 by 4 rect starting at x = 20 times its index and y = 40. Face 0 should therefore read a texel centre of (4, 42) and face 1 one of (24, 42). With the z rects swapped, the first quad would either sit at z 3 instead of 11 or read 24 instead of 4, and one of the two expectations fails. The tolerance of 0.01 texel leaves room for float rounding and is far below the 20 texels between neighbouring rects.

Missing rects deserve their own cases, because skipping a face must not shift the rects after it. I run the full set, then faces 0, 3 and 5, then faces 1, 2 and 4, so each member of an opposite pair also appears without its partner. The quad count is asserted before indexing, which keeps a wrong count from reading past the end. The test describes behaviour the headers already document, so emit_cube itself should need no change.

@@ -72,6 +72,10 @@
   for (const BatchQuad& quad : batch_quads(batch)) reds.push_back(quad.colors[0].r);
   return reds;
 }
+
+// The middle of the quad's uv rect in texels of the 1024-wide atlas. The inset is the same on every
+// side, so it cancels out.
+glm::vec2 texel_centre(const BatchQuad& quad) { return (quad.uv[0] + quad.uv[2]) * 512.0f; }
 
 TEST(EmitCube, ShadesEachFaceByWhereItPoints) {
   // White with alpha 200, so each red byte is the face's shade alone.
@@ -144,6 +148,36 @@
   EXPECT_EQ(top.texture, TextureKind::skins);
 }
 
+TEST(EmitCube, EachRectLandsOnItsOwnSideOfTheBox) {
+  // The box spans x 1 to 5, y 2 to 10 and z 3 to 11, so every side has a centre of its own.
+  const std::array<glm::vec3, 6> centres{{{3, 6, 11}, {3, 6, 3}, {5, 6, 7}, {1, 6, 7}, {3, 10, 7}, {3, 2, 7}}};
+  // Opposite sides can share a shade, so the position and the rect tell them apart here.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> faces;  // the faces given a rect, in box order
+  } cases[] = {
+      {"all six", {0, 1, 2, 3, 4, 5}},
+      {"+z, -x and -y", {0, 3, 5}},
+      {"-z, +x and +y", {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    FaceRects rects;
+    for (const std::size_t face : c.faces) rects[face] = AtlasRect{static_cast<std::uint16_t>(20 * face), 40, 8, 4};
+    Batch batch;
+    emit_cube(batch, glm::mat4(1), {1, 2, 3}, {5, 10, 11}, rects, {});
+    const std::vector<BatchQuad> quads = batch_quads(batch);
+    ASSERT_EQ(quads.size(), c.faces.size()) << c.name;
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+      const std::size_t face = c.faces[k];
+      EXPECT_TRUE(near_point(quads[k].centre(), centres[face])) << c.name << ", face " << face;
+      // The middle of an 8 × 4 rect is 4 right of and 2 below its corner.
+      const glm::vec2 middle = texel_centre(quads[k]);
+      EXPECT_NEAR(middle.x, rects[face]->x + 4, 1e-2f) << c.name << ", face " << face;
+      EXPECT_NEAR(middle.y, rects[face]->y + 2, 1e-2f) << c.name << ", face " << face;
+    }
+  }
+}
+
 TEST(EmitCube, AlwaysTheAllZeroMaterialAndNothingWithoutRects) {
   Batch batch;
   // A plain textured quad with material (1, 1, 1) opens the first run.
